While a person's UFO drifts without the stick, its hum volume is set twice every frame, and a UFO in steady flight has the same volume set again each frame. Avoid these repeated volume updates in the per-frame path, and keep the hum sounding as it does now.

EngineNote sets the hum to kUfo.movingVolume on every frame in which the UFO moves. For a person's UFO, Update then looks at the stick, and if it is not held or IsSMove is false, it sets kUfo.restVolume over the value just written. A drifting UFO therefore goes from one volume to the other and back within each frame, although only the second value is meant to last. AudioSource applies its volume to all of its voices, so each of these calls probably walks the main voice and any one-shots.

A plain comparison before each SetVolume call would help a UFO in steady flight, but not a drifting one, because there the two writes really do differ. The volume has to be chosen in one place. For a person that place is Update, which knows the stick, so EngineNote should set the moving volume for bots only. Both places can then compare with MySource->Volume() before writing. Reading the live value is safer than remembering the last one written, since it stays right if other code changes the source.

Take a person's UFO with MoveSpeed 3 and the stick at (0, 0). Today each frame calls SetVolume with movingVolume and then with restVolume. Afterwards the first drifting frame sets restVolume once, and later frames set nothing while the volume stays there. With the stick held at the same speed, today's single write per frame shrinks to one write when the thrust begins. A bot at MoveSpeed 3 likewise writes movingVolume once instead of on every frame.

The case to watch is a held stick with MoveSpeed at 0. Update leaves the volume alone there today, so the new condition must skip it too, and whatever EngineNote left still stands. The turn toward the stick and the pitch do not change. A test should pin down the volume at the end of a frame for a person who is steering, drifting, or holding the stick at a standstill, and for a moving bot.

@@ -86,7 +86,10 @@
         // note from which the fall after a stop begins.
         CurPitch = std::min(minPitch + MoveSpeed / SpeedTimer, maxPitch);
         MySource->SetPitch(CurPitch);
-        MySource->SetVolume(kUfo.movingVolume);
+        // A person's volume depends on the stick as well, so Update sets it.
+        if (IsAIPlayer && MySource->Volume() != kUfo.movingVolume) {
+            MySource->SetVolume(kUfo.movingVolume);
+        }
         time = 0.0f;
         return;
     }
@@ -107,7 +110,8 @@
         return;
     }
     const glm::vec2 stick(engine::Input::GetAxis(HorizontalAxys), engine::Input::GetAxis(VertivcalAxys));
-    if (shell::StickHeld(stick) && IsSMove) {
+    const bool steered = shell::StickHeld(stick) && IsSMove;
+    if (steered) {
         // A person's UFO points along +y, so stick up gives 0 degrees and stick right gives
         // atan2(-1, 0), or -90.
         const glm::quat wanted = TurnAboutZ(glm::degrees(std::atan2(-stick.x, stick.y)));
@@ -115,10 +119,15 @@
         // wanted angle.
         GetTransform().SetRotation(
             glm::slerp(GetTransform().Rotation(), wanted, std::min(1.0f, dt * kUfo.turnRate)));
-    } else if (MySource.IsValid()) {
-        // EngineNote has already run this frame, so this quietens a UFO that drifts without the
-        // stick, while its pitch still follows the speed.
-        MySource->SetVolume(kUfo.restVolume);
+    }
+    // A UFO that drifts without the stick is quiet, while its pitch still follows the speed. One
+    // that is steered but stands still keeps the volume that EngineNote left.
+    if (MySource.IsValid() && (!steered || MoveSpeed > 0.0f)) {
+        const float volume = steered ? kUfo.movingVolume : kUfo.restVolume;
+        // Setting the volume reaches every voice of the source, so only a change is passed on.
+        if (MySource->Volume() != volume) {
+            MySource->SetVolume(volume);
+        }
     }
 }
 
